The memo test says that replacing a memo's lines gives the same result whatever happened to the memo before, but it prepares both memos in only one way, as heavily used ones. Please check the same comparison from other starting points too:

- a memo nobody has touched
- one holding a single added empty line
- one typed into and erased again
- one with all its text selected

The test should also confirm that no selection survives and that the memo reports no lines exactly when it was given none. Otherwise, state left over from before a replacement can go unnoticed.

The test makes a broad promise in its opening comment: the replaced memo ends up right whatever the player had typed or scrolled to before. The body backs that promise from a single starting point. It calls make_used on replaced and on added, checks that there is something to undo, and then compares set_lines with clear_lines followed by add_line. Every data row therefore starts from a memo full of text and scrolled to the end, and no other history is ever tried.

That matters because Memo carries state that its text does not show. An empty document holds no line, unless add_line put an empty one there and nothing has changed since, so two memos with the same empty text can differ in what lines() returns. A replacement that mishandles this memory is most likely to fail when the document is empty beforehand. A memo full of typed text is a poor place to look for that, because replacing the text is a real change to the document and may reset the memory by itself.

Take a memo that holds one added empty line and give it an empty list. The text is the empty string before and after, yet lines() must go from one empty string to an empty list. Under the present lines this combination never occurs, since make_used runs first, so a set_lines that forgot to drop the remembered line could still pass. With the new starting point, replaced.lines() is compared with added.lines() in exactly that situation, and a stale line shows up as a list of one against a list of none.

The opposite case is an untouched memo given a list of one empty string. The text is again empty on both sides, but now lines() must report one line. Code that relied on the document changing could miss it. The later add_line of "потом" then helps as well: it should give two lines here and only one after an empty list, and the existing comparison with added covers both.

The erased start looks at the undo history instead. Typing a letter and pressing Backspace leaves an empty document with steps to undo. Replacing its lines with none changes no text, so a shortcut for "already empty" would keep those steps. The check that undo is unavailable afterwards catches this. The selected start covers the caret: a position of 0 alone does not prove that no selection remains, because the anchor may be elsewhere, so I also check hasSelection() on the replaced memo.

I describe the starting points with an enum and a bring_to function that puts a memo into one of them, and I feed them to the test as QTest global data. Each starting point is then combined with each existing row of lines, and the row names stay as they are. Multiplying the rows inside set_lines_is_clearing_and_adding_data would also work, but it would mix two independent questions in one table. Separate slots per history would repeat the whole comparison. The enum has to be declared to the metatype system so that it can serve as a column, and that declaration belongs outside the unnamed namespace.

The preconditions need care once there are several starts. An unconditional check that undo is available would be wrong for an untouched memo, so I require it for the three starts in which the player typed: erased, used and selected. I also require that a used or selected memo really is scrolled below the top. Without that, the later check that the scroll bar stands at 0 would prove nothing if the view had never moved. Finally, I check that a selection exists only in the selected start.

One weakness of comparing two memos is that both could be wrong in the same way. A small absolute check helps: replaced.lines() is empty exactly when the list given to it is empty. I do not compare the result with the input line by line, because characters the game's files cannot hold become '?' and line breaks start new lines, so the stored lines can rightly differ from the given ones.

The existing checks on lines, text, undo, caret and scroll position all stay, and the used start still goes through make_used as before. The opening comment has to widen along with the test, since it names only typing and scrolling. Nothing in Memo itself needs to change: every new expectation follows from what set_lines promises, namely the state that clearing and adding would leave, with nothing to undo, the caret at the start and the view at the top.

@@ -1,6 +1,7 @@
 // Replacing a memo's lines in one edit leaves it exactly as clearing it and adding the lines one by
 // one does: the same lines, the same answer to a later add_line, nothing to undo, the caret at the
-// start and the view at the top, whatever the player had typed or scrolled to before.
+// start and the view at the top, whatever the memo held and whatever the player had typed, erased,
+// selected or scrolled to before.
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,12 +26,57 @@
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
 }
 
+// What a memo has been through before its lines are replaced.
+enum class Start {
+    untouched,   // shown, and nothing more
+    empty_line,  // holding one empty line that add_line put there
+    erased,      // empty again after the player typed a letter and erased it, which can be undone
+    used,        // as make_used leaves it
+    selected,    // the same, with all its text selected
+};
+
+void bring_to(Start start, platform::Memo& memo)
+{
+    switch (start) {
+    case Start::untouched:
+        break;
+    case Start::empty_line:
+        memo.clear_lines();
+        memo.add_line(QString());
+        break;
+    case Start::erased:
+        QTest::keyClicks(&memo, QStringLiteral("x"));
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        break;
+    case Start::used:
+        make_used(memo);
+        break;
+    case Start::selected:
+        make_used(memo);
+        memo.selectAll();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class MemoTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows of lines below are each tried from every one of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("untouched") << Start::untouched;
+        QTest::newRow("holding an empty line") << Start::empty_line;
+        QTest::newRow("typed and erased") << Start::erased;
+        QTest::newRow("used") << Start::used;
+        QTest::newRow("all selected") << Start::selected;
+    }
+
     void set_lines_is_clearing_and_adding_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -46,15 +92,21 @@
 
     void set_lines_is_clearing_and_adding()
     {
+        QFETCH_GLOBAL(Start, start);
         QFETCH(QStringList, lines);
         QWidget window;
         window.resize(400, 200);
         platform::Memo replaced(&window, "replaced", 0, 0, 300, 65);
         platform::Memo added(&window, "added", 0, 100, 300, 65);
         window.show();
-        make_used(replaced);
-        make_used(added);
-        QVERIFY(replaced.document()->isUndoAvailable());
+        bring_to(start, replaced);
+        bring_to(start, added);
+        const bool scrolled = start == Start::used || start == Start::selected;
+        if (scrolled || start == Start::erased)
+            QVERIFY(replaced.document()->isUndoAvailable());
+        if (scrolled)
+            QVERIFY(replaced.verticalScrollBar()->value() > 0);
+        QCOMPARE(replaced.textCursor().hasSelection(), start == Start::selected);
 
         replaced.set_lines(lines);
         added.clear_lines();
@@ -62,7 +114,9 @@
             added.add_line(line);
 
         QCOMPARE(replaced.lines(), added.lines());
+        QCOMPARE(replaced.lines().isEmpty(), lines.isEmpty());
         QCOMPARE(replaced.toPlainText(), added.toPlainText());
+        QVERIFY(!replaced.textCursor().hasSelection());
         QVERIFY(!replaced.document()->isUndoAvailable());
         QCOMPARE(replaced.textCursor().position(), 0);
         QCOMPARE(replaced.verticalScrollBar()->value(), 0);
